The codec benchmarks measure LZW, Huffman and the text armour on word-like text only. That hides how their rates change on data with no structure or on long stretches of one byte, and no row says how large the packed form is. Measure encoding and decoding on text, incompressible bytes and repeated bytes, with every codec row labelled by its input and showing packed size relative to input size. A decode row should report an error if the input does not come back intact. Text bytes must stay as today. Codec row names may gain a suffix; digest rows stay unchanged.

At present sampleInput produces one kind of data. It seeds with srand(11), appends words picked by rand() % 12 and cuts the vector to n. The encode and decode benchmarks both call it with state.range(0) alone, and all six codec registrations pass only 1 << 20. So every codec rate in the output describes the same megabyte of repetitive text.

That is a narrow basis for judging a compressor. The cost of LZW depends on how long its matches get, and the cost of Huffman depends on how many bits each byte takes. Text from a dozen words sits somewhere in the middle of both. Bytes without structure push both codecs towards their largest output, while long stretches of one byte push them towards a small one. A change that speeds up the text case and slows down one of the others would go unnoticed today.

The second gap is that the rows give only a rate. An encoder that is faster because it packs worse looks like a plain improvement. The encoder already has dst at hand after its loop, and the decoder has bytes, the copy of the packed stream. The size is therefore known in both benchmarks and simply never reported. I want it in the same row as the rate, as a fraction of the input size, so that 1.0 means no gain and a larger value means expansion.

I add an InputKind with kWords, kNoise and kRuns, and pass it as the second benchmark argument. The alternative that fits the existing templates is to make the kind another template parameter, but that would triple the number of registration lines and lengthen names that already carry one or two functions. A runtime argument lets one argument table, kCodecArgs, serve all six registrations through ArgsProduct. The kind is read only while the input is built, before the timed loop, and for the row label, after it, so it adds nothing to the measured time.

The text case must keep its bytes, otherwise its rates could no longer be set beside earlier ones. The seed, the vocabulary and the order of the rand() calls stay as they are for kWords, because the other kinds take their own branches and draw nothing in the word branch. What does change is the row name: encodeBench<lzwEncode>/1048576 becomes three rows ending in /1048576/0, /1048576/1 and /1048576/2, labelled words, noise and runs. Any script that matches the old name exactly has to follow, and the task allows for that.

For the noise I shift rand() right by seven and keep eight bits. The standard only promises that RAND_MAX is at least 32767, which is fifteen bits, so bits 7 to 14 are the highest eight that every implementation fills. A rand() value of 1000 gives the byte 7. For the runs I draw a length of 32 + rand() % 225, which lies between 32 and 256, and then a value from 0 to 3. The two draws are separate statements, because the order in which function arguments are evaluated is unspecified, and the data should not depend on the compiler.

The final cut matters more now. A word can pass n by at most six bytes, but a run can pass it by up to 255. If the vector holds 1048570 bytes and a run of 256 follows, it reaches 1048826 bytes, and resize takes it back to 1048576. All three kinds therefore have the same exact size, and a byte rate means the same thing for each. The comment there speaks only of words, so it has to cover runs as well.

The decoder benchmark currently trusts the return value of Decode and never looks at the output. With two new input shapes I want more than that, since the rate of a decoder that returns true with wrong bytes is worthless. One untimed decode before the loop compares the result with input and skips the benchmark with an error when they differ. Comparing inside the loop would add the cost of the comparison to every measurement. The check inside the loop stays as it is. The packed stream has to be refilled before the untimed pass, because encoding leaves its position at the end.

Both benchmarks end in the same work: bytes processed, the label and the size ratio. I put that into one helper, report, so that the encoder and decoder rows cannot drift apart in what they show. The rate still counts iterations times unpacked bytes in both, so it is computed as before. Both output streams start with a capacity equal to the input size, and noise or armour text will probably exceed that. MemoryStream is a growable buffer, so this is safe, and the growth should fall mainly in the first pass.

What should be pinned down is that each codec gives six rows, three for encoding and three for decoding, and that no decode row reports an error. The ratio for a given codec and input should match between its encode and decode rows, because both come from packing the same bytes. I expect the ratio for noise to lie near or above 1 for LZW and Huffman and the ratio for runs to lie well below it, but the exact figures depend on the codecs and still have to be checked. The havalBench registration takes its own sizes and does not use the input kinds, so it keeps its rows.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Text-like input: words from a small vocabulary, so the codecs find structure.
-std::vector<uint8_t> sampleInput(size_t n) {
+// What a codec is measured on; the second argument of the codec benchmarks.
+enum InputKind : int64_t {
+    kWords = 0,  // text-like: words from a small vocabulary, so the codecs find structure
+    kNoise = 1,  // independent random bytes, which no codec can shorten
+    kRuns = 2,   // long stretches of one byte, drawn from four values
+};
+
+// Row labels, indexed by InputKind.
+const char* const kInputNames[] = {"words", "noise", "runs"};
+
+std::vector<uint8_t> sampleInput(size_t n, InputKind kind) {
     static const char* words[] = {"squad ", "team ", "move ", "fire ", "hold ", "armour ", "tank ", "rifle ",
                                   "mortar ", "cover ", "north ", "smoke "};
     // The fixed seed gives each codec and each run the same bytes, so their rates can be compared.
     srand(11);
     std::vector<uint8_t> out;
     while (out.size() < n) {
-        const char* w = words[rand() % 12];
-        out.insert(out.end(), w, w + std::char_traits<char>::length(w));
+        if (kind == kNoise) {
+            // RAND_MAX may be as small as 32767, so bits 7 to 14 are the highest eight always filled.
+            out.push_back(uint8_t(rand() >> 7));
+        } else if (kind == kRuns) {
+            // Two statements, so that the order of the two draws is fixed.
+            size_t length = 32 + size_t(rand() % 225);
+            uint8_t value = uint8_t(rand() % 4);
+            out.insert(out.end(), length, value);
+        } else {
+            const char* w = words[rand() % 12];
+            out.insert(out.end(), w, w + std::char_traits<char>::length(w));
+        }
     }
-    // The last word may run past n, by up to six bytes as the longest words have seven characters.
-    // The cut makes the size exact.
+    // The last piece may pass n: a word by up to six bytes, as the longest words have seven
+    // characters, and a run by up to 255. The cut makes the size exact.
     out.resize(n);
     return out;
 }
@@ -36,11 +55,19 @@
     s.seek(0, kSeekStart);
 }
 
+// What every codec row shows: the rate in unpacked bytes, the kind of input, and the packed size
+// as a fraction of the input size (above 1 when the codec made the data longer).
+void report(benchmark::State& state, size_t inputSize, size_t packedSize) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputSize));
+    state.SetLabel(kInputNames[state.range(1)]);
+    state.counters["packed_ratio"] = double(packedSize) / double(inputSize);
+}
+
 // The codec is a template argument that takes the destination first. The source is refilled on
 // each pass because encoding reads it through, and that copy is part of the measured time.
 template <void (*Encode)(Stream&, Stream&)>
 void encodeBench(benchmark::State& state) {
-    auto input = sampleInput(size_t(state.range(0)));
+    auto input = sampleInput(size_t(state.range(0)), InputKind(state.range(1)));
     MemoryStream src(uint32_t(input.size())), dst(uint32_t(input.size()));
     for (auto _ : state) {
         fill(src, input);
@@ -48,25 +75,32 @@
         Encode(dst, src);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    report(state, input.size(), dst.size());
 }
 
 template <void (*Encode)(Stream&, Stream&), bool (*Decode)(Stream&, Stream&, uint32_t)>
 void decodeBench(benchmark::State& state) {
-    auto input = sampleInput(size_t(state.range(0)));
+    auto input = sampleInput(size_t(state.range(0)), InputKind(state.range(1)));
     MemoryStream src(uint32_t(input.size())), packed(uint32_t(input.size())), out(uint32_t(input.size()));
     fill(src, input);
     Encode(packed, src);
     // A separate copy is needed because fill clears the packed stream before writing to it, so the
     // stream cannot be refilled from its own buffer.
     std::vector<uint8_t> bytes(packed.data(), packed.data() + packed.size());
+    // One untimed pass compares the output with the input, as the rate of a decoder that gives
+    // wrong bytes means nothing.
+    fill(packed, bytes);
+    if (!Decode(out, packed, 0) || std::vector<uint8_t>(out.data(), out.data() + out.size()) != input) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     for (auto _ : state) {
         fill(packed, bytes);
         out.clear();
         if (!Decode(out, packed, 0)) state.SkipWithError("decode failed");
     }
     // The rate counts unpacked bytes, not packed ones, so it compares directly with the encoder's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    report(state, input.size(), bytes.size());
 }
 
 // These two wrappers give the armour functions the signatures the templates expect. Both pass the
@@ -86,12 +120,15 @@
 
 }  // namespace
 
-BENCHMARK(encodeBench<lzwEncode>)->Arg(1 << 20);
-BENCHMARK(decodeBench<lzwEncode, lzwDecode>)->Arg(1 << 20);
-BENCHMARK(encodeBench<huffmanEncode>)->Arg(1 << 20);
-BENCHMARK(decodeBench<huffmanEncode, huffmanDecode>)->Arg(1 << 20);
-BENCHMARK(encodeBench<armourEncode>)->Arg(1 << 20);
-BENCHMARK(decodeBench<armourEncode, armourDecode>)->Arg(1 << 20);
+// Each codec runs on one size of every kind of input.
+const std::vector<std::vector<int64_t>> kCodecArgs = {{1 << 20}, {kWords, kNoise, kRuns}};
+
+BENCHMARK(encodeBench<lzwEncode>)->ArgsProduct(kCodecArgs);
+BENCHMARK(decodeBench<lzwEncode, lzwDecode>)->ArgsProduct(kCodecArgs);
+BENCHMARK(encodeBench<huffmanEncode>)->ArgsProduct(kCodecArgs);
+BENCHMARK(decodeBench<huffmanEncode, huffmanDecode>)->ArgsProduct(kCodecArgs);
+BENCHMARK(encodeBench<armourEncode>)->ArgsProduct(kCodecArgs);
+BENCHMARK(decodeBench<armourEncode, armourDecode>)->ArgsProduct(kCodecArgs);
 // The 16-byte text shows mostly the fixed cost of one digest, the 65536-byte text the cost per
 // byte.
 BENCHMARK(havalBench)->Arg(16)->Arg(1 << 16);
